The settings tests check integers thoroughly, but they check a key's text with a single value, "3". An integer still reads correctly when blanks or a carriage return stay attached to the value, so a trimming mistake that spoils a text setting can pass unnoticed. Please cover text lookups properly: exact values, empty values, missing keys and commented-out keys, the last for integers too. Text read from the file that the environment variable names also needs checks, including a rewritten file and one that cannot be read. The existing checks must keep their strength.

The text lookup has very little coverage today. At the end of the integer test, HostProfileStringIn is asked for "spaced key" under Other and must give "3", and a null section must give false. The line behind the first check is "Spaced Key = 3\n", which has a blank before the value but neither a blank nor a carriage return after it. So the check shows that a leading blank goes away and says nothing about the other end of the value.

The integer rows cannot fill that gap, because of how profile integers are read. The contract of DrvGetProfileInt is an optional sign and digits, with anything after them ignored. Take the line "y2kzero=5\r\n" under Other. If the lookup left the carriage return attached, the value would be "5\r", and the integer would still be 5, so the present row passes either way. With a row that expects the exact text "5", the same mistake fails. That difference is the main reason to compare text.

It matters because some settings are not numbers. The host stand-in has its own Host section with settings such as Collation, next to the driver's ZRClipper section. A stray blank or carriage return in such a value probably makes a later comparison fail, and whoever edits the file has no easy way to see why. HostProfileString has no check in this suite either, so I want to cover both the lookup over a given text and the one that reads the file.

For the given text I prefer a table of section, key and expected text, in the same shape as the integer table. The alternative is to append more pairs of EXPECT_TRUE and EXPECT_EQ to the integer test, but its name promises integers, and each pair would need its own failure message. A separate StringCase structure lets a null expected pointer mean that the key is missing. That keeps a missing key distinct from the Empty key, whose expected value is an empty string and which must still be reported as found.

The existing text has no value with blanks inside it or after it, so I add a Phrase line to kText: "Phrase = Two  Words  \r\n". Its expected text is "Two  Words", with both inner blanks kept and the trailing blanks and line end gone. A lookup that trims only the carriage return gives "Two  Words  " and fails, and one that squeezes inner blanks gives "Two Words" and fails too. The documented format ignores blanks only around names and values, so this follows from the contract. The capital letters also show that ignoring case applies to names and does not change the value.

Comments need a sharper input as well. The line "# a comment\n" contains no equals sign, so a parser that forgot about comments would find no key in it and nothing would show. I add ";Hidden=1\n" and "#Hidden=2\n", which look exactly like settings that somebody has switched off. Asking for Hidden alone is not enough, because a parser without comment handling would store the key as ";Hidden" and still report Hidden as missing. So the tables also ask for the names with their marks. For the integer row ";Hidden" with a default of 6, such a parser gives 1, while the documented behaviour gives 6.

The remaining text rows fix rules that the format already states. Twice must give "1", since the first occurrence of a key wins, and Late must give "8" from the section that comes back in lower case. Negative is missing under Other, and Y2KZERO is missing under Missing, just as the integer rows already expect. The "spaced key" check moves into the table with the same expected value, and the null section check stays as a separate statement, so nothing that is verified now is lost.

When a lookup fails, I compare only the returned bool. The header promises false for a missing key but does not say what happens to the output string, so a check on that string would pin down something that nobody has promised. Inside the loop, the text is compared only when the key is both found and expected. A wrong result for presence therefore produces one clear failure that names the section and key.

The file lookup gets its own test with a Host section, so that it exercises a setting that is really text. With the variable unset, Collation must be missing although the file already holds it. With the variable set, the value must be "First  Order", and the same key must stay missing under ZRClipper. After the file is rewritten, the lookup must give "Second", because the file is read again at every query; I ask with lower-case names there to cover case as well. A nonexistent file and a directory must both give false.

That test uses TestDir and unsets the variable at its end, so it leaves no setting behind for tests that run after it. I considered a fixture for the environment handling, but these are plain TEST cases in the Settings suite, and googletest does not allow TEST and TEST_F to share a suite name. Using one would mean renaming tests for little benefit. No new include is needed, since the change uses only strings, file streams and the environment calls.

@@ -11,7 +11,8 @@
 namespace {
 
 // The section ZRClipper opens twice in different letter case, and the lines around Other end in CR
-// LF with padded brackets, so a lookup has to trim blanks and line ends and ignore case.
+// LF with padded brackets, so a lookup has to trim blanks and line ends and ignore case. Phrase has
+// blanks inside its value, which stay, and after it, which go. The Hidden lines are commented out.
 const char kText[] =
     "; settings of the driver\n"
     "[ZRClipper]\n"
@@ -27,6 +28,9 @@
     "Twice=1\n"
     "Twice=2\n"
     "# a comment\n"
+    ";Hidden=1\n"
+    "#Hidden=2\n"
+    "Phrase = Two  Words  \r\n"
     "  [ Other ]  \r\n"
     "y2kzero=5\r\n"
     "Spaced Key = 3\n"
@@ -38,6 +42,12 @@
   const char* key;
   int32_t defaultValue;
   int32_t expected;
+};
+
+struct StringCase {
+  const char* section;
+  const char* key;
+  const char* expected;  // nullptr when the key is missing
 };
 
 TEST(Settings, IntegersReadAsProfileIntegers) {
@@ -57,14 +67,37 @@
       {"Other", "Y2KZERO", 0, 5},           {"Other", "Spaced Key", 0, 3},
       {"Other", "Negative", -1, -1},        {"Missing", "Y2KZERO", 4, 4},
       {"ZRClipper", "Late", 0, 8},          // a section may come back
+      {"ZRClipper", "Hidden", 6, 6},        // a comment sets no key, with or without its mark
+      {"ZRClipper", ";Hidden", 6, 6},       {"ZRClipper", "#Hidden", 6, 6},
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(HostProfileIntIn(text, c.section, c.key, c.defaultValue), c.expected)
         << c.section << "/" << c.key;
   }
+}
+
+TEST(Settings, StringsReadAsTrimmedText) {
+  const std::string text = kText;
+  // An integer ignores whatever follows its digits, so only the text shows that the blanks and the
+  // CR after a value are gone. A key without a value is present and empty, not missing.
+  const StringCase cases[] = {
+      {"ZRClipper", "Y2KZERO", "1"},         {"ZRClipper", "Hex", "0x1F"},
+      {"ZRClipper", "Trailing", "12abc"},    {"ZRClipper", "Words", "yes"},
+      {"ZRClipper", "Empty", ""},            {"ZRClipper", "Phrase", "Two  Words"},
+      {"ZRClipper", "Twice", "1"},           {"ZRClipper", "Late", "8"},
+      {"Other", "Y2KZERO", "5"},             {"Other", "spaced key", "3"},
+      {"Other", "Negative", nullptr},        {"Missing", "Y2KZERO", nullptr},
+      {"ZRClipper", "Hidden", nullptr},      {"ZRClipper", ";Hidden", nullptr},
+      {"ZRClipper", "#Hidden", nullptr},
+  };
   std::string value;
-  EXPECT_TRUE(HostProfileStringIn(text, "Other", "spaced key", &value));
-  EXPECT_EQ(value, "3");
+  for (const StringCase& c : cases) {
+    const bool found = HostProfileStringIn(text, c.section, c.key, &value);
+    EXPECT_EQ(found, c.expected != nullptr) << c.section << "/" << c.key;
+    if (found && c.expected != nullptr) {
+      EXPECT_EQ(value, c.expected) << c.section << "/" << c.key;
+    }
+  }
   EXPECT_FALSE(HostProfileStringIn(text, nullptr, "x", &value));
 }
 
@@ -92,4 +125,25 @@
   ::unsetenv(kSettingsVariable);
 }
 
+TEST(Settings, StringsComeFromTheSameFile) {
+  TestDir dir;
+  const std::string path = dir.File("driver.ini");
+  std::ofstream(path) << "[ZRClipper]\nY2KZERO=1\n[Host]\nCollation = First  Order \r\n";
+  std::string value;
+  ::unsetenv(kSettingsVariable);
+  EXPECT_FALSE(HostProfileString("Host", "Collation", &value));
+  ::setenv(kSettingsVariable, path.c_str(), 1);
+  EXPECT_TRUE(HostProfileString("Host", "Collation", &value));
+  EXPECT_EQ(value, "First  Order");
+  EXPECT_FALSE(HostProfileString("ZRClipper", "Collation", &value));
+  std::ofstream(path) << "[Host]\nCollation=Second\n";  // read again at every call
+  EXPECT_TRUE(HostProfileString("host", "collation", &value));
+  EXPECT_EQ(value, "Second");
+  ::setenv(kSettingsVariable, dir.File("missing.ini").c_str(), 1);
+  EXPECT_FALSE(HostProfileString("Host", "Collation", &value));
+  ::setenv(kSettingsVariable, dir.path().c_str(), 1);  // a directory
+  EXPECT_FALSE(HostProfileString("Host", "Collation", &value));
+  ::unsetenv(kSettingsVariable);
+}
+
 }  // namespace
